Several ways for a DANFC-e print run to go wrong or produce nothing leave no trace. Cancelling the printer choice, closing the preview without printing, asking for an output that is not generated, having the printer refuse the receipt's page size or fail the job, and running without a document while several are loaded all look like success. An unknown or unusable queue raises an error that does not say which condition failed. Support needs diagnostic messages telling these cases apart, and one for a job handed over. Printing behaviour, results and exception texts must stay as they are.

The weak point is what a print run leaves behind when it ends. In EnviarParaImpressora, a cancelled QPrintDialog simply returns, and the comment above it already admits that the caller sees no difference from a printed receipt. The preview branch is the same: the result of previa.exec() is dropped. If an operator says that no receipt came out, nothing tells a deliberate cancel from a printer fault.

The printer's own answers are dropped too. setPageLayout returns a bool saying whether the requested layout was taken, and the present code ignores it. Receipts use a custom sheet, with the report's width and the height it worked out, which is exactly the kind of size a driver may refuse. The job then goes out on whatever layout the printer kept, and the receipt may be cut. After relatorio.Pintar(impressora) nobody asks the printer for its state either, although Pintar returns nothing and QPrinter can report Aborted or Error.

The two queue failures do raise, but their texts merge distinct causes. The first says that the queue does not exist or that the print server is unavailable. The second says only "indisponível", whether isValid() was false or the output format was not the native one. The operator's text can stay short, but support needs the facts behind it, and the code has them at hand at the moment of the throw.

Two quieter cases sit outside the printer code. When DefinirNFe gets no document, it takes the first one of the component's list and ignores the rest without a word. The print interface describes a null document as meaning the whole document set, so a caller may well expect more than one receipt. And a filter that is neither fiNenhum nor fiPDF reaches a bare return, with the report composed and then discarded.

For the channel I choose a Qt logging category. This code already depends on Qt for printing, the category needs nothing declared elsewhere, and its messages can be filtered by name. The program probably has a log of its own, but none of the calls made in these places writes a free message to it. Whether the application routes Qt messages into that log still has to be checked; without such a handler they go to Qt's default output.

I considered turning the quiet endings into exceptions and decided against it. Cancelling a dialog is a legitimate choice by the operator, and callers that complete a sale today would start to see a failure. The same holds for a refused page size: the receipt may still be perfectly readable, so stopping the run would be worse than the problem. I also leave the two queue exception texts alone, because they are written for the operator, and a list of queues or a pair of flags would not help that reader.

Levels follow who caused the outcome. A cancelled choice and a closed preview are information, as is a job handed over normally. A missing or unusable queue, a refused layout, a failed job, ignored documents and a discarded report are warnings. The category is enabled from QtInfoMsg up, so the cancel messages appear by default.

The job message belongs in one helper, RegistrarImpressao, because a job can leave through the preview or through the direct path. It reads printerState() after painting and warns for Aborted or Error, naming the state in words through NomeEstadoImpressora. Otherwise it reports the destination, the copy count and the layout in force. I word that message as "entregue" and not as printed, because an Idle or Active state proves only that the job was handed over, not that paper came out.

The destination needs some care. A print dialog can offer printing to a file, and then the queue name would mislead. So the helper prefers outputFileName() when it is not empty and falls back to printerName(). The layout matters there as well: the sheet is set before the operator picks a printer, so the layout in force after the choice may differ from the one requested, and the final message is the place where that shows.

For the preview I rely on how QPrintPreviewDialog ends: it accepts itself after printing from its toolbar, while closing the window rejects it. An Accepted result therefore goes to RegistrarImpressao, and any other result logs that the preview was closed without printing. Counting paintRequested signals would not work, because the same signal also draws the preview pages, as the comment above the connection explains.

Take Impressora set to "caixa1" while the system knows only "caixa2" and "cozinha". Today the run throws the text about a missing queue or an unavailable server, and nothing more is known. With the new lines the same exception follows a warning that names "caixa1" and lists the two available queues, so a wrong name in the settings is evident. If the list in the warning is empty, the print server is the likelier suspect. The names are fetched once into filas, so the lookup and the message use the same answer.

Now take an empty Impressora, MostraPreview off and an operator who presses Cancel. Today dialogo.exec() is not Accepted and the method returns in silence. Afterwards it still returns without painting or throwing, but one information message says that the printing of that document name was cancelled at the printer choice. Similarly, with three documents loaded and none passed, nfe_ still points to the first, and a warning says that only the first of 3 was used. With exactly one document there is no warning, since Count() > 1 is false.

The order of operations must not shift. In DefinirNFe the item is still fetched before anything is logged, so an empty list behaves as it does at present. In the queue check I read isValid() and outputFormat() into valida and nativa before the condition. Both are plain queries, so evaluating the second when the first is already false changes nothing but makes both values available to the warning.

A test can install a Qt message handler and pin down what is reachable without a printer. With two documents in the component and a null argument, a PDF operation should give one warning holding the count 2 and still produce the first document; with one document there should be no such warning. In a widget application, an unknown queue name should give a warning with that name and the unchanged exception text. The dialog paths need an operator or a simulated close, so I would check those by hand.

@@ -19,6 +19,8 @@
 #include "printouts/danfcefortesfr.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -31,6 +33,45 @@
 
 namespace pdv {
 
+namespace {
+
+// Diagnostics of the print runs, above all of those that end without a receipt and still return to
+// the caller as if they had worked. On from the information level up; the logging rules of Qt can
+// filter them by this name.
+Q_LOGGING_CATEGORY(lcDanfce, "pdv.danfce", QtInfoMsg)
+
+const char* NomeEstadoImpressora(QPrinter::PrinterState estado) {
+    switch (estado) {
+        case QPrinter::Idle:
+            return "ociosa";
+        case QPrinter::Active:
+            return "ativa";
+        case QPrinter::Aborted:
+            return "abortada";
+        case QPrinter::Error:
+            return "com erro";
+    }
+    return "em estado desconhecido";
+}
+
+// Called after the painting: Pintar gives no result, so the printer's state is what tells a failed
+// job. A good state means that the job was handed over, not that the paper came out.
+void RegistrarImpressao(const QPrinter& impressora) {
+    // The print dialog may have sent the job to a file, which is then its real destination.
+    const QString arquivo = impressora.outputFileName();
+    const QString destino = arquivo.isEmpty() ? impressora.printerName() : arquivo;
+    const QPrinter::PrinterState estado = impressora.printerState();
+    if (estado == QPrinter::Aborted || estado == QPrinter::Error) {
+        qCWarning(lcDanfce) << "Falha na impressão de" << impressora.docName() << "em" << destino << "- impressora"
+                            << NomeEstadoImpressora(estado);
+        return;
+    }
+    qCInfo(lcDanfce) << "Documento" << impressora.docName() << "entregue a" << destino << "- cópias:"
+                     << impressora.copyCount() << "folha:" << impressora.pageLayout();
+}
+
+}  // namespace
+
 // Seven points give 7 * 96 / 72 = 9.33, so 9 pixels. SetPixels rounds as well, so a round trip may
 // shift the size: 10 pixels become 7.5, kept as 8 points, which read back as 11 pixels.
 int TFonteRelatorio::Pixels() const { return static_cast<int>(std::lround(Tamanho * kPixelsPorPolegada / 72.0)); }
@@ -55,7 +96,11 @@
     // expected to hold at least one.
     if (!VIRiNFe())
         throw EVIRiNFeException("Componente VIRiNFe não atribuído");
-    nfe_ = &VIRiNFe()->NotasFiscais()[0].NFe();
+    TNotasFiscais& notas = VIRiNFe()->NotasFiscais();
+    nfe_ = &notas[0].NFe();
+    // A caller that passes no document may mean the whole set, but a run makes a single receipt.
+    if (notas.Count() > 1)
+        qCWarning(lcDanfce) << "Nenhum documento indicado: usado só o primeiro de" << notas.Count();
 }
 
 void TVIRiNFeDANFCeFortes::ImprimirDANFE(const TNFe* nfe) {
@@ -169,8 +214,12 @@
         EnviarParaImpressora(relatorio, titulo);
         return;
     }
-    if (filtro != fiPDF)
-        return;  // no HTML output
+    if (filtro != fiPDF) {
+        // no HTML output
+        qCWarning(lcDanfce) << "Relatório" << QString::fromStdString(titulo) << "descartado: filtro"
+                            << static_cast<int>(filtro) << "sem saída";
+        return;
+    }
     // The PDF is complete in memory before a destination is touched, so a failure while drawing
     // leaves the caller's string and an earlier file as they were.
     const std::string pdf = relatorio.GerarPDF(titulo);
@@ -206,14 +255,22 @@
         const QString fila = QString::fromStdString(Impressora);
         // The queue is looked up by name first, so that a wrong name is told apart from a queue
         // that exists but can't be used.
-        if (!QPrinterInfo::availablePrinterNames().contains(fila))
+        const QStringList filas = QPrinterInfo::availablePrinterNames();
+        if (!filas.contains(fila)) {
+            // An empty list points to the print server, any other one to the name.
+            qCWarning(lcDanfce) << "Fila" << fila << "não encontrada; filas disponíveis:" << filas;
             throw EVIRiNFeException("Impressora \"" + Impressora +
                                     "\" não encontrada: fila inexistente ou servidor de impressão indisponível");
+        }
         impressora.setPrinterName(fila);
         // With an output format other than the native one, Qt would write a PDF file in place of
         // feeding the queue.
-        if (!impressora.isValid() || impressora.outputFormat() != QPrinter::NativeFormat)
+        const bool valida = impressora.isValid();
+        const bool nativa = impressora.outputFormat() == QPrinter::NativeFormat;
+        if (!valida || !nativa) {
+            qCWarning(lcDanfce) << "Fila" << fila << "indisponível - válida:" << valida << "formato nativo:" << nativa;
             throw EVIRiNFeException("Impressora \"" + Impressora + "\" indisponível");
+        }
     }
     impressora.setDocName(QString::fromStdString(titulo));
     // Zero leaves the copy count of the printer's own settings.
@@ -222,9 +279,14 @@
     impressora.setFullPage(true);
     // The printer's margins are zero because the report carries its own from TPaginaRelatorio; the
     // sheet takes the report's width and the height it worked out.
-    impressora.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(relatorio.Pagina().LarguraMm, relatorio.AlturaPaginaMm()), QPageSize::Millimeter),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout folha(
+        QPageSize(QSizeF(relatorio.Pagina().LarguraMm, relatorio.AlturaPaginaMm()), QPageSize::Millimeter),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A driver may refuse the size of a roll and keep a sheet of its own, which can cut the
+    // receipt. The run goes on all the same; the message holds both layouts.
+    if (!impressora.setPageLayout(folha))
+        qCWarning(lcDanfce) << "Folha recusada pela impressora" << impressora.printerName() << "- pedida:" << folha
+                            << "mantida:" << impressora.pageLayout();
 
     if (MostraPreview) {
         // The preview may ask for the pages several times. Holding the report by reference works
@@ -234,17 +296,24 @@
         QPrintPreviewDialog previa(&impressora);
         QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
                          [&relatorio](QPrinter* p) { relatorio.Pintar(*p); });
-        previa.exec();
+        // The dialog is accepted after printing from it; closing it gives a rejection.
+        if (previa.exec() == QDialog::Accepted)
+            RegistrarImpressao(impressora);
+        else
+            qCInfo(lcDanfce) << "Pré-visualização de" << impressora.docName() << "fechada sem impressão";
         return;
     }
     // With no queue configured the user picks one. Cancelling ends the run without an exception,
-    // so the caller sees no difference from a printed receipt.
+    // so the caller sees no difference from a printed receipt; the log message tells them apart.
     if (Impressora.empty()) {
         QPrintDialog dialogo(&impressora);
-        if (dialogo.exec() != QDialog::Accepted)
+        if (dialogo.exec() != QDialog::Accepted) {
+            qCInfo(lcDanfce) << "Impressão de" << impressora.docName() << "cancelada na escolha da impressora";
             return;
+        }
     }
     relatorio.Pintar(impressora);
+    RegistrarImpressao(impressora);
 }
 
 }  // namespace pdv
